The undo tests leave gaps in how they prove an undo. If Edit > Undo ever took nothing off the undo list, the link test would loop forever instead of failing. The offset reference and structural tests never check that the change altered any intersection, and these two and the flip test never check that it marks the document unsaved. No test stacks two pop-up menu changes. Please make an ineffective undo fail promptly, check each change before it is undone, and cover an offset reference change with a flip on top, undone one at a time.

These tests exist to show that Edit > Undo gives back every intersection byte for byte and that the unsaved mark follows the undo list. Each of them takes a snapshot with everyIntersection(), makes a change, triggers EditUndo and compares. The comparison is strict. What surrounds it is uneven, so some failures of the program would pass unnoticed and one would not even end the test.

The worst case is the link test. After the flip is undone it runs a while loop that triggers EditUndo for as long as DocumentUndoList().Count() is above undoBefore. The loop assumes that every trigger shortens the list. The check just before it, that the count is withFlip - 1, is an EXPECT_EQ, so a failure there is recorded and the test carries on into the loop.

Take undoBefore as 0, with a link and a flip on the list, so withFlip is 2. If the command did nothing, for example because its action were disabled, the present lines would record that 2 is not 1 and then trigger the same dead action without end, because 2 stays above 0. A broken undo would appear as a hung test program. With a fatal check on each trigger, the same situation stops at the first one: the count is 2 where 1 is wanted, and the test returns.

So I want a single undo step, undoOnce, that reads the count, requires it to be above 0, triggers the action and asserts that the count fell by exactly one. The link test can keep its loop, since the loop states the intent well, but each pass goes through that step inside ASSERT_NO_FATAL_FAILURE. I prefer this to a cap on the number of passes, because a cap needs an arbitrary number and says less about what went wrong.

The second weakness is that a comparison after an undo proves little when nothing changed in the first place. The offset reference test checks the menu caption, so it knows that something was recorded, but it never checks that the snapshot differs between the change and the undo. If the menu item recorded an operation and left the plan alone, before and after would be equal and the test would pass. The structural test has the same hole, since it only checks that the undo count rises by one.

The flip test does check that the bytes differ, but, like the other two, it never checks that the document becomes unsaved. In the flip and offset tests only the end state is asserted, DocumentSaved being true after the undo. A mark that never left true would satisfy that, although following the undo list means moving both ways.

I therefore put the checks on a change into one fixture function, expectOneChange: exactly one more entry than undoBefore, at least one intersection different from the snapshot, and DocumentSaved false. It sits between the change and the undo in the offset, flip and structural tests. It belongs in the fixture beside linkInOutline because it has to mean the same thing in each of them.

These expectations rest on how the program already behaves. The offset loop skips the reference that is current, so each chosen one is a real change. The structural functions are documented as marking the document changed, and adding, pasting, cutting, moving, splitting or deleting must alter the set of intersections or their stored positions. Pasting goes through a different header than the others, but it is undoable in the same way, so it probably sets the mark as well.

The structural test runs its cases in a row on one document, so the mark left by one case could hide a missing mark in the next. I set DocumentSaved to true just before each case, as the offset test already does for each plan. I do not assert that the mark is true again after those undos. The tests establish that for links, offset references and flips, whereas for structural changes I would be guessing at the intended behaviour.

The undo half gets a counterpart, undoBackTo. It performs one undo step, lets pending events run, checks that the link rings are sound and compares with the given snapshot. Letting events run matters because views may do delayed work after an undo, and the structural test already waits for it before comparing. The flip and offset tests gain that wait, and the ring check now also follows their undos and the structural ones. Since the stored link records are part of each intersection, a byte-equal document should have rings as sound as it started with.

The flip on top of the link stays slightly apart. Its snapshot, linked, is compared at once, without running events first, and I keep it that way by calling undoOnce and a plain comparison function separately. That leaves the moment of the comparison unchanged. I also check there that the flip changed something, so that undoing it means something.

The new scenario is two pop-up menu changes in a row. The link test covers a flip above another change, but that change comes from the outline and the flip is called on the window directly. The new test chooses another offset reference for Main Street's #103 and then flips the diagram, both from the menu. The reference is (current + 1) % kOffsetReferenceCount: a current value of 0 gives 1, and the last value wraps round to 0, so it is always a different one as long as there is more than one reference.

With undoBefore at 0, the count goes to 1 and then to 2. The first undo must bring back the snapshot taken between the two changes and leave the document unsaved, with the menu offering to undo the offset reference change. The second must bring back the first snapshot, an undo count of 0 and the saved mark. I let events run before the middle snapshot, so that delayed work from the first change cannot be mistaken for a fault in undoing the flip. Using two different kinds of change also avoids depending on whether similar consecutive operations are merged.

To avoid copying the menu handling into a third test, I move it into chooseOffsetReference and flipFromPopup. Each shows the diagram, finds its menu action, triggers it and asserts the resulting undo caption, so the existing caption checks survive in both tests. Because failures are now reported from shared functions, the comparison takes a short text naming the undo it follows, which tells the two undos of the stacked test apart. The comment at the top should also say that an undo takes exactly one change off the list, since that is now part of what is tested.

@@ -1,7 +1,8 @@
 // Undo through the real main window on the sample: each change a user makes
 // from the outline or the diagram's pop-up menu, then Edit > Undo, must give
 // back every intersection of the document byte for byte (linked instances
-// included), and the unsaved mark must follow the undo list.
+// included) and take exactly one change off the undo list, and the unsaved
+// mark must follow that list.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -92,6 +93,59 @@
     ASSERT_EQ(asked, 1);
   }
 
+  // Chooses the offset reference for the intersection from the pop-up menu of
+  // its diagram.
+  void chooseOffsetReference(int diagram, IntersectionLink* node, int reference) {
+    form->Views.ViewDiagram(Diagrams().At(diagram), node, false);
+    QApplication::processEvents();
+    QAction* item = nullptr;
+    for (QAction* a : form->DiagramPopup->OffsetMenu->actions())
+      if (a->objectName() == QStringLiteral("OffsetReference%1").arg(reference)) item = a;
+    ASSERT_TRUE(item);
+    item->trigger();
+    ASSERT_EQ(DocumentUndoList().MenuCaption(), QStringLiteral("&Undo Offset Reference Point Change"));
+  }
+
+  // Flip Diagram Orientation from the diagram's pop-up menu.
+  void flipFromPopup(int diagram) {
+    form->Views.ViewDiagram(Diagrams().At(diagram), nullptr, false);
+    QApplication::processEvents();
+    QAction* flip = form->DiagramPopup->FlipDiagramOrientation;
+    ASSERT_TRUE(flip);
+    flip->trigger();
+    ASSERT_EQ(DocumentUndoList().MenuCaption(), QStringLiteral("&Undo Orientation Flip"));
+  }
+
+  // Since the snapshot one change was made: one more entry on the undo list,
+  // some intersection different, the document unsaved.
+  void expectOneChange(const std::vector<QByteArray>& before, int undoBefore) {
+    ASSERT_EQ(DocumentUndoList().Count(), undoBefore + 1);
+    EXPECT_FALSE(everyIntersection() == before) << "the change altered no intersection";
+    EXPECT_FALSE(DocumentContext::instance().DocumentSaved);
+  }
+
+  // One Edit > Undo, which must take exactly one change off the undo list.
+  void undoOnce() {
+    const int count = DocumentUndoList().Count();
+    ASSERT_GT(count, 0) << "nothing to undo";
+    action("EditUndo")->trigger();
+    ASSERT_EQ(DocumentUndoList().Count(), count - 1);
+  }
+
+  void expectIntersections(const std::vector<QByteArray>& expected, const char* when) {
+    const std::vector<QByteArray> now = everyIntersection();
+    EXPECT_TRUE(now == expected) << "differ after " << when << ": " << differing(now, expected);
+  }
+
+  // One Edit > Undo that must give back the snapshot, also once the views
+  // have done their pending work, with sound link rings.
+  void undoBackTo(const std::vector<QByteArray>& expected, const char* when = "the undo") {
+    ASSERT_NO_FATAL_FAILURE(undoOnce());
+    QApplication::processEvents();
+    EXPECT_TRUE(ringtest::RingsAreSound()) << "after " << when;
+    expectIntersections(expected, when);
+  }
+
   UndoMainWindowWarnings warnings;
 };
 
@@ -124,18 +178,15 @@
   TDiagramForm* window = TCorvantaMainForm::DiagramWindowOf(Diagrams().At(mainStreet));
   ASSERT_TRUE(window);
   window->FlipOrientationBtnClick(true);
-  const int withFlip = DocumentUndoList().Count();
-  action("EditUndo")->trigger();
-  EXPECT_EQ(DocumentUndoList().Count(), withFlip - 1);
-  EXPECT_TRUE(everyIntersection() == linked)
-      << "differ after the flip's undo: " << differing(everyIntersection(), linked);
+  EXPECT_FALSE(everyIntersection() == linked) << "the flip altered no intersection";
+  ASSERT_NO_FATAL_FAILURE(undoOnce());
+  expectIntersections(linked, "the flip's undo");
   EXPECT_FALSE(DocumentContext::instance().DocumentSaved) << "the link is still there";
 
-  while (DocumentUndoList().Count() > undoBefore) action("EditUndo")->trigger();
+  while (DocumentUndoList().Count() > undoBefore) ASSERT_NO_FATAL_FAILURE(undoOnce());
   QApplication::processEvents();
   EXPECT_TRUE(ringtest::RingsAreSound());
-  const std::vector<QByteArray> after = everyIntersection();
-  EXPECT_TRUE(after == before) << "differ after the undo: " << differing(after, before);
+  expectIntersections(before, "the link's undo");
   // Back exactly where it was saved: closing asks nothing.
   EXPECT_TRUE(DocumentContext::instance().DocumentSaved);
   const size_t asked = rec.asked.size();
@@ -158,20 +209,42 @@
       if (reference == current) continue;
       SCOPED_TRACE("plan " + std::to_string(plan) + ", reference " + std::to_string(reference));
       const std::vector<QByteArray> before = everyIntersection();
-      form->Views.ViewDiagram(Diagrams().At(mainStreet), node, false);
-      QApplication::processEvents();
-      QAction* item = nullptr;
-      for (QAction* a : form->DiagramPopup->OffsetMenu->actions())
-        if (a->objectName() == QStringLiteral("OffsetReference%1").arg(reference)) item = a;
-      ASSERT_TRUE(item);
-      item->trigger();
-      ASSERT_EQ(DocumentUndoList().MenuCaption(), QStringLiteral("&Undo Offset Reference Point Change"));
-      action("EditUndo")->trigger();
-      const std::vector<QByteArray> after = everyIntersection();
-      EXPECT_TRUE(after == before) << "differ after the undo: " << differing(after, before);
+      const int undoBefore = DocumentUndoList().Count();
+      ASSERT_NO_FATAL_FAILURE(chooseOffsetReference(mainStreet, node, reference));
+      ASSERT_NO_FATAL_FAILURE(expectOneChange(before, undoBefore));
+      ASSERT_NO_FATAL_FAILURE(undoBackTo(before));
       EXPECT_TRUE(DocumentContext::instance().DocumentSaved);
     }
   }
+}
+
+// Another offset reference for Main Street's #103 and a flip of the diagram
+// on top, both from the pop-up menu: each Edit > Undo takes back the latest
+// change alone, and the document is marked saved only after the second.
+TEST_F(UndoMainWindow, UndoingStackedPopupChangesTakesThemBackOneAtATime) {
+  const int mainStreet = diagramNamed("Main");
+  IntersectionLink* node = intersectionWithID(mainStreet, 103);
+  ASSERT_TRUE(node);
+  ASSERT_TRUE(DocumentContext::instance().DocumentSaved);
+  const int undoBefore = DocumentUndoList().Count();
+  const std::vector<QByteArray> before = everyIntersection();
+
+  const int current = CurrentPlanOf(node)->IntersectionWide.OffsetReference;
+  const int reference = (current + 1) % kOffsetReferenceCount;
+  ASSERT_NO_FATAL_FAILURE(chooseOffsetReference(mainStreet, node, reference));
+  ASSERT_NO_FATAL_FAILURE(expectOneChange(before, undoBefore));
+  QApplication::processEvents();
+  const std::vector<QByteArray> referenced = everyIntersection();
+  ASSERT_NO_FATAL_FAILURE(flipFromPopup(mainStreet));
+  ASSERT_NO_FATAL_FAILURE(expectOneChange(referenced, undoBefore + 1));
+
+  ASSERT_NO_FATAL_FAILURE(undoBackTo(referenced, "the flip's undo"));
+  EXPECT_FALSE(DocumentContext::instance().DocumentSaved) << "the offset reference is still changed";
+  EXPECT_EQ(DocumentUndoList().MenuCaption(), QStringLiteral("&Undo Offset Reference Point Change"));
+
+  ASSERT_NO_FATAL_FAILURE(undoBackTo(before, "the offset reference's undo"));
+  EXPECT_EQ(DocumentUndoList().Count(), undoBefore);
+  EXPECT_TRUE(DocumentContext::instance().DocumentSaved);
 }
 
 // Flip Diagram Orientation on Main Street and Edit > Undo: every intersection
@@ -180,16 +253,10 @@
   const int mainStreet = diagramNamed("Main");
   ASSERT_GE(mainStreet, 0);
   const std::vector<QByteArray> before = everyIntersection();
-  form->Views.ViewDiagram(Diagrams().At(mainStreet), nullptr, false);
-  QApplication::processEvents();
-  QAction* flip = form->DiagramPopup->FlipDiagramOrientation;
-  ASSERT_TRUE(flip);
-  flip->trigger();
-  ASSERT_EQ(DocumentUndoList().MenuCaption(), QStringLiteral("&Undo Orientation Flip"));
-  EXPECT_NE(everyIntersection(), before);
-  action("EditUndo")->trigger();
-  const std::vector<QByteArray> after = everyIntersection();
-  EXPECT_TRUE(after == before) << "differ after the undo: " << differing(after, before);
+  const int undoBefore = DocumentUndoList().Count();
+  ASSERT_NO_FATAL_FAILURE(flipFromPopup(mainStreet));
+  ASSERT_NO_FATAL_FAILURE(expectOneChange(before, undoBefore));
+  ASSERT_NO_FATAL_FAILURE(undoBackTo(before));
   EXPECT_TRUE(DocumentContext::instance().DocumentSaved);
 }
 
@@ -235,13 +302,12 @@
     }
     const std::vector<QByteArray> before = everyIntersection();
     const int undoBefore = DocumentUndoList().Count();
+    // Each edit must mark the document unsaved by itself.
+    DocumentContext::instance().DocumentSaved = true;
     c.edit();
     if (HasFatalFailure()) return;
     QApplication::processEvents();
-    ASSERT_EQ(DocumentUndoList().Count(), undoBefore + 1);
-    action("EditUndo")->trigger();
-    QApplication::processEvents();
-    const std::vector<QByteArray> after = everyIntersection();
-    EXPECT_TRUE(after == before) << "differ after the undo: " << differing(after, before);
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(expectOneChange(before, undoBefore));
+    ASSERT_NO_FATAL_FAILURE(undoBackTo(before));
+  }
+}
